Most operations of the remote document write out the same steps themselves: declare a request, put the handle in it, send it and unwrap the reply. Mixed in with those steps are the rules that matter here, such as which file name is known at opening, which slot an inserted page gets and how an XMP packet is copied. This makes the methods hard to read, and a forgotten handle still compiles. Restructure the file so that the shared steps and these rules are each stated once and the methods read as plain operations. Requests, results and exceptions must stay as they are.

Five methods here open in the same way: `readPageCount`, `getFilename`, `getValueFromInfoDictionary`, `readXMPData` and `showInAcrobat` each declare a protobuf request and call `set_handle(handle())` on it. Four of them then send the request and call `value()` on the reply, while `showInAcrobat` waits for a `ResponseOK`. The only things that differ are the request type, the reply type and, for the info dictionary, one extra `set_key`.

The repetition has a cost beyond its length. A protobuf message with an unset field is still a valid C++ object, so a new method that omits the `set_handle` line compiles and sends a request that names no document. The mistake would show only at run time, probably as an error from the plug-in. I want the handle to be an argument that has to be passed in order to get a request at all.

The second problem is that small rules are buried in these steps. The constructor picks the file name with a nested conditional inside the initializer list. `insertPageAtIndex` clamps the slot with a `std::min` around a cast around a `std::max`. `readXMPData` needs two lines of comment to explain one constructor call. Each rule is correct, but a reader has to separate it from the exchange around it.

I put free helpers into the anonymous namespace. The member functions are declared in the header, which I leave alone, so private members are not an option. They are not needed either, because, apart from the constant `kActiveDocumentName`, the helpers use nothing but their arguments: the transport, a handle, a request or a plain value. Free functions also make it clear that they do not touch the page table or the cached file name.

For the exchange there are three templates. `addressedTo<Request>` returns a request with its `handle` field filled. `askForValue<Reply>` sends a request and returns the reply's value. `requireConfirmation` sends a request that is answered by `ResponseOK` and returns normally only when that reply has come. I considered a single template that takes the request type and the handle and does everything, but the info request needs its key set between construction and sending, so it would not fit. Separate steps cover that case without a callback parameter.

The return type of `askForValue` needs care. For a string message, `value()` gives a reference into the message, and the message is held only by the temporary shared pointer that `call` returns. Plain `auto` deduces a value type, so the string is copied before that temporary goes away. With `decltype(auto)` the function could return a dangling reference, so I state the copy in the comment above it.

Insertion and removal do not fit `addressedTo`. The insertion carries the document in `targetdochandle`, and the removal carries it in `dochandle` of its nested page. Forcing both into one helper would need a parameter for the field, which is harder to read than the lines it replaces. I leave the way those requests are filled alone and share only the confirmation step.

That confirmation step is the important one for these two methods, because the local table may change only after the plug-in has agreed. Today this depends on `call<fvpipe::ResponseOK>` throwing before the next statement runs. The new helper makes the same call, so an exception still leaves before `insertPagePointer` or `removePagePointer` is reached. The name now says why the statement stands where it does, and the comment on the helper gives the reason.

`insertionSlot` takes the requested index and the page count and returns the slot. With 5 pages, the present expression turns -1 into 0 through `std::max` and gives slot 0, and it turns 9 into `std::min(9, 5)`, which is slot 5. In the new function a negative index becomes 0 and the result is again the smaller of that and the page count, so -1 gives 0, 9 gives 5 and 2 gives 2. The request still carries the index as given, and `getPageCount()` is still read before the table grows.

`filenameKnownAtOpening` replaces the conditional in the initializer list with two early returns. A name "Job.pdf" with the data "/tmp/a.pdf" gives "Job.pdf" before and after. Without a name, "/tmp/a.pdf" gives the path itself. Without a name and with `kActiveDocumentName` as the data, the result is empty, which makes `getFilename` ask the host later. The function is called in the initializer list, where it reads only the constructor's parameters and the constant `kActiveDocumentName`, so the initialization order does not matter to it.

For XMP, `toByteArray` holds the two facts that the old comment explained: the size is passed explicitly and the data is copied. A packet of the three bytes 'a', zero and 'b' gives a `QByteArray` of size 3 under both forms, where a constructor without the size would stop after the first byte. The string returned by `askForValue` is a temporary in the new statement. It lives until the end of the full expression, and by then the byte array owns its own copy.

In `getFilename` I replace only the exchange. The fallback to "acrobat://" plus the handle and the call to `volumesPath` are already clear in one line, and the comment inside `volumesPath` relies on `getFilename` to deal with the empty path. Moving that decision would gain little and would mean rewriting a comment that is correct today. The cached name is still assigned only after the reply has arrived, so a failing request leaves it empty and the next call asks again.

What goes over the pipe stays the same: the same message types with the same fields, sent in the same order, one request per operation. The templates pass the concrete request and reply types on to `call`, so the message types that `call` is instantiated with do not change. Exceptions pass through the helpers without being caught. This matters to callers, because tests in the program expect a `std::runtime_error` from constructing a document whose load fails, and `AcrobatEngine.cpp` calls `showInAcrobat()` as a plain statement.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases are insertion at -1 and at 9 into a document of 5 pages, checking both the index in the request and the new page count; a refused insertion and a refused removal that leave the count at 5; an XMP packet with a zero byte inside; and the three file name cases at opening. For the five requests that go through `addressedTo`, a check that the recorded message carries the document's handle covers the mistake that motivates this work.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a document that lives in the plug-in: each operation fills a request with the
  * handle, sends it through the transport and turns the typed reply into the engine's own types.
+ * The helpers at the top hold what the operations share, the addressing and the exchange, and the
+ * rules for file names, page slots and byte data; the methods only put them together.
  * Both constructors finish by reading the page count, which sizes the local table of page slots.
  * Insertions and removals go to the plug-in first and are mirrored in that table afterwards, so a
  * request that throws leaves the table as it was.
@@ -17,6 +19,59 @@
 namespace acrobat {
 
 namespace {
+
+// A request about a document as a whole, which names the document in its `handle` field. The
+// messages that insert and remove pages name it in fields of their own and are filled where they
+// are sent.
+template <typename Request>
+Request addressedTo(const std::string& handle)
+{
+    Request request;
+    request.set_handle(handle);
+    return request;
+}
+
+// Sends a request that is answered by a single value. The value is returned as a copy, because the
+// reply that holds it ends with this function.
+template <typename Reply, typename Request>
+auto askForValue(const Transport& transport, const Request& request)
+{
+    return transport.call<Reply>(request)->value();
+}
+
+// Sends a request that is answered by a bare confirmation. It returns only when the plug-in has
+// confirmed and throws otherwise, so what follows the call may rely on the remote change.
+template <typename Request>
+void requireConfirmation(const Transport& transport, const Request& request)
+{
+    transport.call<fvpipe::ResponseOK>(request);
+}
+
+// The file name as far as it is known at opening; empty when the host has to be asked for it.
+std::string filenameKnownAtOpening(const std::string& data, const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    // This text only stands for the active document; it is not a path.
+    if (data == kActiveDocumentName)
+        return std::string();
+    return data;
+}
+
+// The slot of a page inserted at `index` into a table that still has `pageCount` slots: with 5
+// pages, -1 goes to slot 0 and 9 goes to slot 5, behind the last page.
+std::uint64_t insertionSlot(std::int32_t index, std::uint64_t pageCount)
+{
+    const std::uint64_t wanted = index < 0 ? 0 : static_cast<std::uint64_t>(index);
+    return std::min(wanted, pageCount);
+}
+
+// The explicit size keeps zero bytes inside the data, and this constructor copies, so the result
+// does not depend on the string.
+QByteArray toByteArray(const std::string& bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
 
 // The host's display path (volume, folders and file joined by ':') as a path
 // under /Volumes. Only a name and a cache key: it is never opened.
@@ -36,9 +91,7 @@
 Document::Document(TransportPtr transport, fvpipe::eDocumentCommand command, const std::string& data,
                    const std::string& name)
     : RemoteObject(transport, std::string())
-    , m_filename(!name.empty()                 ? name
-                 : data == kActiveDocumentName ? std::string()
-                                               : data)
+    , m_filename(filenameKnownAtOpening(data, name))
     , m_colorManager(std::make_shared<DocumentColorManager>(transport, this))
 {
     // The base starts with an empty handle, so createRemote has to run before readPageCount, which
@@ -67,9 +120,8 @@
 
 void Document::readPageCount()
 {
-    fvpipe::RequestDocumentGetPageCount request;
-    request.set_handle(handle());
-    resetPagePlaceholders(transport()->call<fvpipe::UnsignedInt32>(request)->value());
+    const auto request = addressedTo<fvpipe::RequestDocumentGetPageCount>(handle());
+    resetPagePlaceholders(askForValue<fvpipe::UnsignedInt32>(*transport(), request));
 }
 
 std::string Document::getId()
@@ -81,9 +133,8 @@
 {
     if (!m_filename.empty())
         return m_filename;
-    fvpipe::RequestDocumentGetFilename request;
-    request.set_handle(handle());
-    const std::string displayPath = transport()->call<fvpipe::String>(request)->value();
+    const auto request = addressedTo<fvpipe::RequestDocumentGetFilename>(handle());
+    const std::string displayPath = askForValue<fvpipe::String>(*transport(), request);
     m_filename = displayPath.empty() ? "acrobat://" + handle() + ".pdf" : volumesPath(displayPath);
     return m_filename;
 }
@@ -94,10 +145,10 @@
     *request.mutable_page() = toPipePage(*page);
     request.set_targetdochandle(handle());
     request.set_atindex(index);
-    transport()->call<fvpipe::ResponseOK>(request);
-    // The request carries the index as given, while the slot is clamped. The table still has its
-    // old size here: with 5 pages, -1 goes to slot 0 and 9 goes to slot 5, behind the last page.
-    insertPagePointer(std::min<std::uint64_t>(std::uint64_t(std::max(index, 0)), getPageCount()));
+    requireConfirmation(*transport(), request);
+    // The request carries the index as given, while the slot is clamped to the table, which still
+    // has its old size here.
+    insertPagePointer(insertionSlot(index, getPageCount()));
 }
 
 void Document::removePageAtIndex(std::uint64_t index)
@@ -105,7 +156,7 @@
     fvpipe::RequestDocumentRemovePage request;
     request.mutable_page()->set_dochandle(handle());
     request.mutable_page()->set_index(static_cast<std::uint32_t>(index));
-    transport()->call<fvpipe::ResponseOK>(request);
+    requireConfirmation(*transport(), request);
     // Runs only after the plug-in has confirmed the removal; otherwise the slots would no longer
     // match the remote page numbers.
     removePagePointer(index);
@@ -113,20 +164,15 @@
 
 std::string Document::getValueFromInfoDictionary(const std::string& key) const
 {
-    fvpipe::RequestDocumentGetValueFromInfo request;
-    request.set_handle(handle());
+    auto request = addressedTo<fvpipe::RequestDocumentGetValueFromInfo>(handle());
     request.set_key(key);
-    return transport()->call<fvpipe::String>(request)->value();
+    return askForValue<fvpipe::String>(*transport(), request);
 }
 
 void Document::readXMPData(QByteArray& xmp) const
 {
-    fvpipe::RequestDocumentGetXMPData request;
-    request.set_handle(handle());
-    const std::string packet = transport()->call<fvpipe::String>(request)->value();
-    // The explicit size keeps zero bytes inside the packet, and this constructor copies the data,
-    // which is needed because the packet ends with this method.
-    xmp = QByteArray(packet.data(), int(packet.size()));
+    const auto request = addressedTo<fvpipe::RequestDocumentGetXMPData>(handle());
+    xmp = toByteArray(askForValue<fvpipe::String>(*transport(), request));
 }
 
 pdf::IPDFDocumentColorManagerPtr Document::getColorManager()
@@ -143,9 +189,8 @@
 
 void Document::showInAcrobat()
 {
-    fvpipe::RequestDocumentShowInAcrobat request;
-    request.set_handle(handle());
-    transport()->call<fvpipe::ResponseOK>(request);
+    const auto request = addressedTo<fvpipe::RequestDocumentShowInAcrobat>(handle());
+    requireConfirmation(*transport(), request);
 }
 
 } // namespace acrobat
